Several startup tests prepare the shared settings file by storing a handful of profile numbers one after another, and the window manager test also puts the earlier placement back one number at a time. The file is rewritten and flushed for each number, so the setup waits for the disk far more often than it needs to. Each such set of numbers should reach the file in a single write, with the same stored values as now. A number that cannot be stored should fail the test, and a check should pin down the single write.

The slow path here is the preparation of the settings file, not the start itself. FileSettingsStore replaces its whole file for every change, through a temporary file, a flush and a rename, as its header says. A test that calls WriteProfileInt five times therefore pays for five complete replacements, and each one waits for the disk.

Two tests do this. The window manager test writes minmax, left, top, right and bottom in a loop before its first start, and at its end it writes back those of the five that were stored before. The failed-start test writes distunits and then top, bottom, left and right, and it does so inside the loop over its cases, so the cost repeats for every case.

The store already has the right tool for this. SettingsWriteGroup holds the changes back while it lives and writes the file once when the outermost group ends. Its comment describes this very situation: a program that stores many values at once waits for the disk once. The program's own exit appears to rely on it, because the first startup test already compares the steps of a close with the steps of single-value writes.

I considered opening a SettingsWriteGroup by hand at each of the three places. That works, but each place would repeat the group, the loop and the handling of the result. One small helper that takes a Profile and a list of numbers keeps the three places alike, and it gives the new check a single thing to measure. Profile::Store returns the store behind the profile, so the helper needs no second argument for the group.

I also considered shortening the fixed pauses between simulated mouse moves, since they add up to waiting time too. I leave them alone. They exist so that the X server and the window manager see separate movements, and shortening them could make the drags unreliable. Grouping the writes carries no such risk, because the same numbers end up in the same file before any start reads them.

The helper needs the section as well as the entry, because the failed-start test stores distunits under generalsettings and the placement under mainframe. A plain struct with section, entry and value covers both. It also replaces the parallel arrays kPlace and first in the window manager test, where the name and the value of a number are currently matched only by index.

For the window manager test, take the first placement. Today 1, 100, 60, 1124 and 828 go out as five WriteProfileInt calls, which means five replacements of the file when all five differ from what is stored. With the group, the same five numbers are applied in memory and the file is replaced once. The first start still finds 100,60 and a size of 1024 by 768.

Putting the old placement back needs some care. The present code reads each entry with -1 as the default and skips an entry that came back as -1, because that entry was absent. I move that decision to the moment of reading, so the list of earlier values contains only what was really stored. If left was 122 and minmax was absent, the list holds left with 122 and has no entry for minmax. At the end only left is written back, exactly as now.

When the test runs on a fresh settings file, that list is empty. The group then opens and ends without any change in it, and End has nothing it could fail to write. By its contract it answers false only when its changes could not be written, so I expect true in this case and see no need for a special branch.

In the failed-start test the placement is still needed after the start, where each of its numbers is checked again. I keep it as its own list and append distunits to a copy that is used only for writing. For one case this turns five writes into one. The separate check that distunits still reads 4 keeps its own message, and the loop over the placement still names the entry that did not survive.

The group has to end before the start reads the settings, because until then the changes exist only inside that one store object. The helper calls End itself before it returns, so no caller can hold the group open across Start::Run by accident. It also expects every WriteProfileInt and the End to answer true. The present code ignores those results, so a setup that failed to store anything would only show up later as a confusing mismatch.

The saving should not be left to goodwill, so I add a test that counts write steps with SetWriteStepObserver. It first measures one WriteProfileInt and then stores six numbers together. The count for the six has to equal the count for the one. If someone later drops the group, six separate writes would give a multiple of that count, and the comparison would fail.

The details of that test matter. It uses a file of its own beside the shared one, so the placement that other tests leave behind is not disturbed. It writes splitter once before counting, because creating a file might take other steps than replacing one. The measured write changes splitter from 100 to 200, so it cannot be treated as a change that alters nothing. The counter is static because the observer captures nothing, and the previous observer is put back before the two counts are checked.

Finally, the test opens a second store on the same file and reads all six numbers back, which shows that they reached the file and not only the memory of the first store. It removes its file at the end. The comment at the top of the file, which already describes how the placement is written and put back, gains a sentence about the single write. Nothing in the program itself changes, and the existing checks keep the values they expect.

@@ -5,7 +5,7 @@
  * each test holds one Start at a time. The tests share the settings file at
  * FileSettingsStore::DefaultPath() and tilvane.log in the working directory. A test that needs a
  * set window placement writes it first and, under the window manager, puts back any values that
- * were stored before.
+ * were stored before. Such a set of values goes into the settings file in one write.
  */
 #include <filesystem>
 #include <fstream>
@@ -95,6 +95,22 @@
 
 plat::Profile TilvaneProfile(plat::FileSettingsStore& store) {
     return plat::Profile(store, "Tilvane");
+}
+
+// One number of the profile, as a test stores it before a start.
+struct StoredInt {
+    const char* section;
+    const char* entry;
+    int value;
+};
+
+// Stores the numbers in one write of the settings file, since each write waits for the disk. The
+// file holds them when this returns; a number that could not be stored fails the test.
+void WriteTogether(plat::Profile& profile, const std::vector<StoredInt>& numbers) {
+    plat::SettingsWriteGroup group(profile.Store());
+    for (const auto& [section, entry, value] : numbers)
+        EXPECT_TRUE(profile.WriteProfileInt(section, entry, value)) << section << " " << entry;
+    EXPECT_TRUE(group.End()) << "the settings file was not written";
 }
 
 // The first run checks the log and moves the window and sash; the second run must come back with
@@ -207,6 +223,42 @@
     guitest::SaveScreenshot(guitest::Screenshot(*again.frame), "tilvane_startup_second.png");
 }
 
+// The numbers a test stores before a start cost one write of the file, however many they are, and
+// all of them are in the file afterwards.
+TEST(TilvaneStartup, NumbersStoredTogetherTakeTheStepsOfOneWrite) {
+    // A file of its own beside the shared one, so the layout other tests left stays as it is.
+    const std::filesystem::path path =
+        plat::FileSettingsStore::DefaultPath().parent_path() / "stored_together.reg";
+    std::filesystem::remove(path);
+    const std::vector<StoredInt> numbers = {
+        {"generalsettings", "distunits", 4}, {"mainframe", "minmax", 1},
+        {"mainframe", "left", 100},          {"mainframe", "top", 60},
+        {"mainframe", "right", 1124},        {"mainframe", "bottom", 828}};
+    {
+        plat::FileSettingsStore file(path);
+        plat::Profile profile = TilvaneProfile(file);
+        // The file exists before the counting starts, so both counts are of a file replaced.
+        ASSERT_TRUE(profile.WriteProfileInt("mainframe", "splitter", 100));
+        // A static for the observer, which captures nothing.
+        static int steps;
+        steps = 0;
+        const plat::WriteStepObserver old = plat::SetWriteStepObserver([] { ++steps; });
+        profile.WriteProfileInt("mainframe", "splitter", 200);
+        const int oneValue = steps;
+        steps = 0;
+        WriteTogether(profile, numbers);
+        const int together = steps;
+        plat::SetWriteStepObserver(old);
+        EXPECT_GT(oneValue, 0);
+        EXPECT_EQ(together, oneValue);
+    }
+    // A second store knows only what reached the file.
+    plat::FileSettingsStore store(path);
+    for (const auto& [section, entry, value] : numbers)
+        EXPECT_EQ(TilvaneProfile(store).GetProfileInt(section, entry, -1), value) << entry;
+    std::filesystem::remove(path);
+}
+
 // On a desktop the window manager places a new window as it likes unless the program
 // asks for its place before the window is shown: the window the user moved comes back
 // where it was, and as large.
@@ -216,18 +268,23 @@
     // The first start's place, stored as an earlier run left it; the layout the tests
     // before left is put back at the end. (A window manager keeps a window wholly on the
     // screen, so the move stays inside it.)
-    const char* const kPlace[] = {"minmax", "left", "top", "right", "bottom"};
-    std::vector<int> before;
+    // Right minus left and bottom minus top give the 1024 by 768 size the first start is
+    // expected to show at 100,60.
+    const std::vector<StoredInt> first = {{"mainframe", "minmax", 1},
+                                          {"mainframe", "left", 100},
+                                          {"mainframe", "top", 60},
+                                          {"mainframe", "right", 1124},
+                                          {"mainframe", "bottom", 828}};
+    std::vector<StoredInt> before;
     {
         plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
         plat::Profile profile = TilvaneProfile(store);
-        for (const char* name : kPlace)
-            before.push_back(profile.GetProfileInt("mainframe", name, -1));
-        // Right minus left and bottom minus top give the 1024 by 768 size the first start is
-        // expected to show at 100,60.
-        const int first[] = {1, 100, 60, 1124, 828};
-        for (std::size_t i = 0; i < std::size(kPlace); ++i)
-            profile.WriteProfileInt("mainframe", kPlace[i], first[i]);
+        for (const StoredInt& n : first) {
+            // A value read as -1 is absent, so there is nothing to put back for it.
+            const int value = profile.GetProfileInt(n.section, n.entry, -1);
+            if (value != -1) before.push_back({n.section, n.entry, value});
+        }
+        WriteTogether(profile, first);
     }
     wxRect placed;
     {
@@ -282,9 +339,7 @@
     wm.Stop();
     plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
     plat::Profile profile = TilvaneProfile(store);
-    // A value read as -1 was absent before, so it is not written back.
-    for (std::size_t i = 0; i < std::size(kPlace); ++i)
-        if (before[i] != -1) profile.WriteProfileInt("mainframe", kPlace[i], before[i]);
+    WriteTogether(profile, before);
 }
 
 TEST(TilvaneStartup, EachFailedStartEndsWithoutAWindowAndWritesOnlySettingsItRead) {
@@ -309,15 +364,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The window's place from an earlier run.
-        const std::pair<const char*, int> placement[] = {
-            {"top", 111}, {"bottom", 722}, {"left", 122}, {"right", 911}};
+        const std::vector<StoredInt> placement = {{"mainframe", "top", 111},
+                                                  {"mainframe", "bottom", 722},
+                                                  {"mainframe", "left", 122},
+                                                  {"mainframe", "right", 911}};
         {
             plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
+            plat::Profile profile = TilvaneProfile(store);
+            std::vector<StoredInt> earlier = placement;
             // A distance-units value of 4 that differs from the value the normal start stores, so
             // its survival shows the failed start did not overwrite it.
-            TilvaneProfile(store).WriteProfileInt("generalsettings", "distunits", 4);
-            for (const auto& [name, value] : placement)
-                TilvaneProfile(store).WriteProfileInt("mainframe", name, value);
+            earlier.push_back({"generalsettings", "distunits", 4});
+            WriteTogether(profile, earlier);
         }
         Start s(c.arguments);
         if (c.displayDepth) s.app->UseDisplayDepth([d = c.displayDepth] { return d; });
@@ -338,8 +396,8 @@
         // read were written back.
         EXPECT_EQ(TilvaneProfile(store).GetProfileInt("generalsettings", "angleunits", -1), 6)
             << "the settings read were written back";
-        for (const auto& [name, value] : placement)
-            EXPECT_EQ(TilvaneProfile(store).GetProfileInt("mainframe", name, -1), value)
+        for (const auto& [section, name, value] : placement)
+            EXPECT_EQ(TilvaneProfile(store).GetProfileInt(section, name, -1), value)
                 << "the stored placement survives: " << name;
     }
 }
